The decode benchmark only measures blocks decoded with a region of interest that covers everything, so the cost of clipping to a smaller window goes unmeasured. Measure clipped decoding for the same five block kinds too, keeping the existing benchmark names and results comparable.

BM_Decode builds a block for the requested kind and decodes it repeatedly, always passing {0, 0, 0xFFFF, 0xFFFF} as the region of interest. That window is as large as its 16-bit fields allow, so it never cuts anything off. DecodeImageBlock accepts any region and clips the block's window to it, but this benchmark says nothing about what that costs. A slowdown in skipping rows or trimming runs at the window's edge would go unnoticed.

I want the clipped case as a benchmark of its own, next to BM_Decode. Adding the region as a second range argument to BM_Decode would be shorter, but it would change the reported names, and existing filters or saved results may depend on them. Copying the loop would leave two versions of the failure check and the byte count to keep in step. So the loop moves into a helper that takes the region, and BM_Decode becomes a call with the same full window as today.

For the clipped region I take the middle half of the sensor in each direction, columns 320 to 959 and rows 256 to 767. The choice matters for chunked version 2 blocks, because decoding returns -10 when such a block does not reach the window's last rows. A region that misses the laser line might run into that, so the line should lie inside it on each of its rows. The window's ends are inclusive in format 1 and exclusive in format 0. If the region follows the same rule, the format 0 case covers one column and one row less, which does not matter for a timing.

For kind 2, BM_Decode passes {0, 0, 0xFFFF, 0xFFFF} both before and after this change, while the new benchmark passes {320, 256, 959, 767} for the same block. Both report throughput over block.size(), even though clipped decoding may not read every byte. With the same divisor, the two rates for a kind compare directly as time per block. The existing SkipWithError check also covers the clipped runs, and the thing to confirm is that none of the kinds 0 to 4 reports "decode failed".

@@ -44,11 +44,18 @@
   return block;
 }
 
-void BM_Decode(benchmark::State& state) {
+// The middle of the sensor: columns 320 to 959 and rows 256 to 767. The laser line lies inside
+// it on each of these rows.
+constexpr ImageBlockWindow kMiddle{kWidth / 4, kHeight / 4, kWidth * 3 / 4 - 1,
+                                   kHeight * 3 / 4 - 1};
+
+// Decodes the block of the state's kind clipped to roi. The bytes processed are those of the
+// whole block whatever the roi, so that the rates of one kind compare as times per block.
+void RunDecode(benchmark::State& state, const ImageBlockWindow& roi) {
   const std::vector<std::uint8_t> block = Block(static_cast<int>(state.range(0)));
   MScanImageEx image;
   for (auto _ : state) {
-    if (DecodeImageBlock(block.data(), block.size(), {0, 0, 0xFFFF, 0xFFFF}, &image) != 0) {
+    if (DecodeImageBlock(block.data(), block.size(), roi, &image) != 0) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -56,6 +63,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
   state.counters["block_bytes"] = static_cast<double>(block.size());
+}
+
+void BM_Decode(benchmark::State& state) {
+  RunDecode(state, {0, 0, 0xFFFF, 0xFFFF});
+}
+
+void BM_DecodeRoi(benchmark::State& state) {
+  RunDecode(state, kMiddle);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -71,5 +86,6 @@
 }  // namespace
 
 BENCHMARK(BM_Decode)->ArgName("kind")->DenseRange(0, 4);
+BENCHMARK(BM_DecodeRoi)->ArgName("kind")->DenseRange(0, 4);
 BENCHMARK(BM_Memcpy)->ArgName("kind")->DenseRange(0, 4);
 BENCHMARK_MAIN();
